The link benchmark prints its figures beside their targets, but it exits with status 0 however far a figure lies outside them. A script or build job that runs it has to parse the text to notice that the link has become slower. Please add a `--strict` option: when any figure that has a target misses it, the program should name each miss on stderr and exit with status 2. Without the option the printed figures and the exit status stay as they are. A mistyped option should be refused, not ignored, and `--help` should describe the option.

The benchmark ends by printing the write figures and then returns 0 unconditionally. Each target, such as `target <= 1.05` for the read ratio or `target <= 10 ms` for the frame spacing, exists only as characters inside a format string. Nothing in the program compares a measured value with its target, so only a person reading the output can tell a good run from a bad one.

The need is therefore a verdict that a machine can read. It has to be optional, because timing figures depend on how busy the computer is, and someone who runs the benchmark just to look at the numbers should not get a failing status. A plain run keeps returning 0 once it has printed everything, and `--strict` asks for the judgement.

If I only added comparisons, each target would be written twice, once in the text and once in the code, and the two could drift apart. I prefer to give each target a named constant and have `printf` format it. The ratio target uses `%.2f` and the others use `%.0f`, so 1.05, 20, 5 and 10 come out exactly as they read today. The printed lines stay the same for the same measurements. The one limit is that a future target of 7.5 ms would need another format, which whoever changes it will have to notice.

The next question is which number to judge where a line prints several. The stall line gives the median first and the worst run in brackets. I judge the median, since it is the headline figure there and the read ratio and both CPU shares are medians too. Judging the worst of three stalls would let one unlucky scheduling delay fail the whole run. For the write, the value printed beside the target is `worst`, the largest deviation from 100 ms, so that is the one to compare. The delay of the first frame and the median spacing have no target of their own and are not judged.

Both CPU shares count, the one measured with the 1 ms probe and the one for the program alone, because the output states the 5 % target for each. The shares are stored as fractions and multiplied by 100 for printing, so the comparison needs the same factor. Without it, a share of 0.08 would be compared with 5 and would always pass.

Take a run whose median stall is 25 ms while everything else is within its target. Today it prints `25.00 ms` beside `target <= 20 ms` and exits with 0. With `--strict` it prints the same line, then writes `target missed: longest event-loop stall, ms: 25.0000, target <= 20` to stderr and exits with 2. Without the option it still exits with 0 and stderr gets no such message.

The comparison uses the unrounded value and is inclusive, as the `<=` in the text promises. A deviation of exactly 10 ms passes. A read ratio of 1.0504 misses, although the figures line shows it as `1.050`, which looks as if it met the target. That is why the message on stderr carries four decimals: the reader can see why the run was rejected. Because the test is written as `value <= target`, a value that is not a number also counts as a miss.

All the judging happens after the last figure is printed, not after each group. A strict run therefore still delivers the full set of numbers, which is what someone investigating a miss wants first. It also has to name every miss, so each call to the check comes before the `&&` with the result so far; the other order would skip the remaining checks after the first failure. I use status 2 because a run that cannot complete probably already ends with 1, and a script should be able to tell a slow link from a benchmark that did not work.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the arguments for the string would be shorter, but a typing mistake such as `--stict` would then pass silently and the caller would believe the targets had been checked. `process()` reports an unknown option and exits with 1, and it also provides `--help`. The consequence is that unknown options, which `main` ignores today, are now refused. Parsing comes directly after the application object is created, so a mistake is reported before any measurement starts.

The real timings cannot be fixed in a test, so the checks worth making are about the contract. A plain run should return 0 and print the same target texts as before. A strict run should return 2 exactly when at least one printed headline figure exceeds its target before rounding, with one stderr line for each miss. Lowering a constant temporarily, for instance the stall target to a negative number, forces a miss without needing a slow machine. An unknown option should end the program at once with a non-zero status.

@@ -8,11 +8,14 @@
 // not count against the program. The program-alone reads run without the
 // probe and with the link poll held off past the read, so the process's
 // CPU time is the program's read and nothing else.
+// A missed target leaves the exit status at 0 unless --strict is given;
+// then it is 2, and each miss is named on stderr. 1 is a run that failed.
 #include "RadioSimulator.h"
 #include "plan/Programmer.h"
 #include "radio/LinkController.h"
 #include "radio/SerialLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -40,6 +43,26 @@
 bool waitFor(QSignalSpy &spy, int ms)
 {
     return !spy.isEmpty() || spy.wait(ms);
+}
+
+// What the figures should stay within: printed beside them, and judged
+// with --strict.
+constexpr double kReadRatioTarget = 1.05;
+constexpr double kStallTargetMs = 20;
+constexpr double kCpuTargetPercent = 5;
+constexpr double kSpacingTargetMs = 10;
+
+// The exit status of a strict run with a figure outside its target.
+constexpr int kTargetMissed = 2;
+
+// Whether a figure, before rounding, is within its target; a miss is said
+// on stderr.
+bool withinTarget(const char *figure, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.4f, target <= %g\n", figure, value, target);
+    return false;
 }
 
 struct ReadFigures {
@@ -130,6 +153,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures of the radio link against the simulator at 9600 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(strict);
+    parser.process(app);
+
     const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/vq4471r-radiosim");
     QTemporaryDir dir;
     const int runs = 3;
@@ -152,18 +184,18 @@
         stalls.push_back(r.stallMs);
         shares.push_back(r.cpuShare);
     }
-    std::printf("read: time from \"B\" to stored / wire time 1.700 s: %.3f (median of %d; target <= 1.05)\n",
-                median(ratios), runs);
-    std::printf("read: longest event-loop stall: %.2f ms (worst of %d: %.2f ms; target <= 20 ms)\n",
-                median(stalls), runs, *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("read: time from \"B\" to stored / wire time 1.700 s: %.3f (median of %d; target <= %.2f)\n",
+                median(ratios), runs, kReadRatioTarget);
+    std::printf("read: longest event-loop stall: %.2f ms (worst of %d: %.2f ms; target <= %.0f ms)\n",
+                median(stalls), runs, *std::max_element(stalls.begin(), stalls.end()), kStallTargetMs);
     std::printf("read: CPU time as a share of wall time, 1 ms probe in the process: %.1f %% (median of %d; "
-                "target <= 5 %%)\n",
-                100 * median(shares), runs);
+                "target <= %.0f %%)\n",
+                100 * median(shares), runs, kCpuTargetPercent);
     std::printf("read: CPU time as a share of wall time, program alone: %.1f %% (median of %d, range %.1f to "
-                "%.1f %%; target <= 5 %%)\n",
+                "%.1f %%; target <= %.0f %%)\n",
                 100 * median(aloneShares), aloneRuns,
                 100 * *std::min_element(aloneShares.begin(), aloneShares.end()),
-                100 * *std::max_element(aloneShares.begin(), aloneShares.end()));
+                100 * *std::max_element(aloneShares.begin(), aloneShares.end()), kCpuTargetPercent);
 
     // The write, into an in-process simulator that stamps every byte.
     RadioSimulator sim;
@@ -185,7 +217,16 @@
     for (double g : gaps)
         worst = std::max(worst, std::abs(g - 100.0));
     std::printf("write: first frame %.1f ms after \"A\"; frame spacing median %.2f ms, largest deviation "
-                "from 100 ms %.2f ms (target <= 10 ms)\n",
-                (t[1] - t[0]) / 1e6, median(gaps), worst);
-    return 0;
-}
+                "from 100 ms %.2f ms (target <= %.0f ms)\n",
+                (t[1] - t[0]) / 1e6, median(gaps), worst, kSpacingTargetMs);
+    if (!parser.isSet(strict))
+        return 0;
+
+    // Every figure is judged, so that one run names all that miss.
+    bool within = withinTarget("read time / wire time", median(ratios), kReadRatioTarget);
+    within = withinTarget("longest event-loop stall, ms", median(stalls), kStallTargetMs) && within;
+    within = withinTarget("CPU share with the probe, %", 100 * median(shares), kCpuTargetPercent) && within;
+    within = withinTarget("CPU share, program alone, %", 100 * median(aloneShares), kCpuTargetPercent) && within;
+    within = withinTarget("frame spacing deviation, ms", worst, kSpacingTargetMs) && within;
+    return within ? 0 : kTargetMissed;
+}
